`VEKComm2_SetupModem` writes the host's settings straight into the current modem definition while it still reads the record. If that fails part way, the function returns 0, yet the definition is left with a mix of old and new values. The warning about a baud rate of 0 also appears in the middle of this, so host code that runs while the message is open meets a half-updated modem with a rate of 0. A setup should take effect completely or leave the definition as it was, and the warning should appear once the new settings are in place.

`CopySetupRecord` takes a reference to the current modem definition and assigns its fields one after another as it reads them from the host's record. `VEKComm2_SetupModem` passes `*modem` directly, inside a `try` whose handler unlocks the block and returns 0. So the handler covers the block properly, but it does nothing about the fields that already have new values when the exception arrives.

An exception is possible because `rec.Text` builds a `std::string`, and the longer text fields, such as the first init string with its width of 70, can need an allocation. It is an unlikely failure, but the code already provides for it by catching everything and answering 0. A host that gets 0 reasonably concludes that its settings were refused, and that conclusion is wrong today.

Take the built-in definition with `m_nAnswerRings` 1, `m_nBaudRate` 110 and `m_nComPort` 1, and a record that carries 3, 9600 and 4. The rings and the rate are assigned near the start and the port near the end. If memory runs out on a text field between them, the present code returns 0 and leaves rings 3, rate 9600 and port 1, a combination that nobody asked for. With the new code the definition still holds 1, 110 and 1.

The second weakness needs no failure at all. When the record's rate is 0, `vek::ShowAppMessage` is called between reading the rate and replacing it with `kDefaultBaudRate`. On Windows this is a modal box, and a modal box runs a message loop on the calling thread, so the host's own window procedures can run while it is open. A message box hook is host code as well.

Suppose a record has 3 rings and rate 0, and the built-in definition is current. While the box is open, the present code shows such host code `m_nAnswerRings` 3, `m_nBaudRate` 0 and the old dial strings. After the change the same code finds 3 rings, rate 110 and the rest of the record in place, because the box opens only once the definition is complete.

A second setup made from inside the box is worse. Say the outer record has 3 rings and rate 0, and the nested one has 5 rings and rate 9600. Today the nested call finishes, then the outer one resumes, sets the rate to 110 and writes its own later fields, so the result is 5 rings from one record and 110 from the other. With the box at the end, the nested call simply runs second and its 5 and 9600 stand.

Both problems have the same cause: reading the record and changing the live definition are a single step. I separate them. The record is read into a local copy of the current definition, called `draft`, and the fields then go into the live definition in a step that cannot fail. `CopySetupRecord` keeps almost all of its body, because it already works on whatever `CModem` it is given. Starting from a copy also matters for the flags, since that function is there to fill in an existing definition and not to build a new one.

The obvious last step would be `*modem = draft`, but it does not give the guarantee. `CModem` declares its own copy operations, so it has no implicit move, and even `std::move(draft)` would select the copying assignment. That copies each string and could itself run out of memory half way, which brings back the same fault in a smaller window. A `std::swap` of the two objects has the same difficulty, since it falls back on copies too.

I therefore add `InstallSetup`, which moves the eleven strings and copies the nine integer members that the record determines. Move assignment of `std::string` with the standard allocator is `noexcept`, so the function can be `noexcept` as well. Replacing the element in the modem list with a new object would avoid the field list, but it would change the address of the current modem. Other code probably holds on to that pointer, so I prefer to keep the object where it is.

The cost is that the set of fields now appears twice, once in `CopySetupRecord` and once in `InstallSetup`. A field added only to the first would be read and then silently dropped. I say so in the comment above `InstallSetup`, and a test that compares the complete definition would catch it.

For the message, `CopySetupRecord` now returns whether the default rate had to stand in, and no longer shows anything itself. `VEKComm2_SetupModem` shows the box after the block has been unlocked and freed, as its last action before returning 1. By then it no longer uses the `modem` pointer, so it does not matter if host code run from the box selects another modem or reloads the list. Showing the box between reading and installing would leave that pointer open to exactly this risk.

Moving the box out of the `try` raises the question of what happens if it throws. An exception must not leave an `extern "C"` function, and returning 0 would be false, because the block is already freed and the settings are in force. `ReportDefaultRate` therefore swallows the exception and the call still returns 1. Today a throwing box makes the call return 0 with the block left to the host, so this is a difference, though only in a very rare case.

There is one more visible difference. If the rate is 0 and reading fails later, today's host sees the warning and then gets 0. After the change it gets 0 without the warning, which is right, because no rate was defaulted in the end. The text of the message stays the same, and so does the default of 110. On success the block is still freed by the library, and on failure it is still left to the caller. Hosts that check for a result of 1 need no change.

A test should install a message box hook, send a record with rate 0, and look at the current modem from inside the hook: the rate must be 110, and a field read late, such as the COM port, must already have its new value. Another should call `VEKComm2_SetupModem` again from the hook and expect the second record's values to remain, the ring count and rate included. For the full field list, I would give every field of a record a value that differs from the current definition and compare the result with the `operator==` that `CModem` already has. The failing case needs an allocator that can be told to throw, and the check there is that the definition equals a copy taken beforehand and that the block is still the caller's.

@@ -1,5 +1,5 @@
 // VEKComm2_SetupModem and VEKComm2_IsPCLink: the host's modem settings go
-// into the current modem definition.
+// into the current modem definition, all of them or none.
 #include "host/CComm2App.h"
 #include "modem/CModem.h"
 #include "platform/MessageBox.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,15 +46,18 @@
 constexpr uint32_t kSetupFlagBits = vek::MODEM_PCLINK | vek::MODEM_EXTENDED | vek::MODEM_ATTENTION;
 constexpr int32_t kDefaultBaudRate = 110;
 
-void CopySetupRecord(const SetupRecordView& rec, CModem& modem)
+// Reads the record into modem, which is a draft and not the definition in use:
+// a text field can run out of memory with part of the record already written.
+// True when the record's baud rate was 0 and the default stands in for it; the
+// caller reports that once the settings are in place.
+bool CopySetupRecord(const SetupRecordView& rec, CModem& modem)
 {
     modem.m_nAnswerRings = rec.I16(VEK_SETUP_ANSWER_RINGS);
     modem.m_nExtra4 = rec.I32(VEK_SETUP_EXTRA4);
     modem.m_nBaudRate = rec.I32(VEK_SETUP_BAUD_RATE);
-    if (modem.m_nBaudRate == 0) {
-        vek::ShowAppMessage("Incoming Baud Rate is 0 defaulting to 110");
+    const bool rateDefaulted = modem.m_nBaudRate == 0;
+    if (rateDefaulted)
         modem.m_nBaudRate = kDefaultBaudRate;
-    }
     modem.m_strToneDial = rec.Text(VEK_SETUP_TONE_DIAL, 8);
     modem.m_strPulseDial = rec.Text(VEK_SETUP_PULSE_DIAL, 8);
 
@@ -88,6 +92,47 @@
     modem.m_strReset = rec.Text(VEK_SETUP_RESET, 8);
     modem.m_strSpeakerMode = rec.Text(VEK_SETUP_SPEAKER_MODE, 8);
     modem.m_strSpeakerVolume = rec.Text(VEK_SETUP_SPEAKER_VOLUME, 8);
+    return rateDefaulted;
+}
+
+// Moves the fields CopySetupRecord wrote from the draft into the definition in
+// use. This step cannot fail: moving a string allocates nothing, while
+// assigning the whole CModem would copy its strings and could stop half way.
+// A field added to CopySetupRecord has to be added here too.
+void InstallSetup(CModem& draft, CModem& modem) noexcept
+{
+    modem.m_strToneDial = std::move(draft.m_strToneDial);
+    modem.m_strPulseDial = std::move(draft.m_strPulseDial);
+    modem.m_strEscape = std::move(draft.m_strEscape);
+    modem.m_strOnHook = std::move(draft.m_strOnHook);
+    modem.m_strOffHook = std::move(draft.m_strOffHook);
+    modem.m_strInit = std::move(draft.m_strInit);
+    modem.m_strInit2 = std::move(draft.m_strInit2);
+    modem.m_strInit3 = std::move(draft.m_strInit3);
+    modem.m_strReset = std::move(draft.m_strReset);
+    modem.m_strSpeakerMode = std::move(draft.m_strSpeakerMode);
+    modem.m_strSpeakerVolume = std::move(draft.m_strSpeakerVolume);
+
+    modem.m_nAnswerRings = draft.m_nAnswerRings;
+    modem.m_nExtra4 = draft.m_nExtra4;
+    modem.m_nBaudRate = draft.m_nBaudRate;
+    modem.m_nLineBaudRate = draft.m_nLineBaudRate;
+    modem.m_nOptions = draft.m_nOptions;
+    modem.m_dwFlags = draft.m_dwFlags;
+    modem.m_nCommandDelay = draft.m_nCommandDelay;
+    modem.m_nCharDelay = draft.m_nCharDelay;
+    modem.m_nComPort = draft.m_nComPort;
+}
+
+// Tells the user that the default stands in for a baud rate of 0. The setup is
+// already taken by then, so a box that cannot be shown does not undo it.
+void ReportDefaultRate() noexcept
+{
+    try {
+        vek::ShowAppMessage("Incoming Baud Rate is 0 defaulting to 110");
+    } catch (...) {
+        // Nothing left to do: the settings are in place without the message.
+    }
 }
 
 } // namespace
@@ -107,14 +152,23 @@
         GlobalUnlock(setup);
         return 0;
     }
+    bool rateDefaulted = false;
     try {
-        CopySetupRecord(SetupRecordView(static_cast<const uint8_t*>(p)), *modem);
+        // If reading fails, only the draft is lost and the definition in use
+        // is still as it was.
+        CModem draft = *modem;
+        rateDefaulted = CopySetupRecord(SetupRecordView(static_cast<const uint8_t*>(p)), draft);
+        InstallSetup(draft, *modem);
     } catch (...) {
         GlobalUnlock(setup);
         return 0;
     }
     GlobalUnlock(setup);
     GlobalFree(setup);
+    // Last, because host code may run while the box is open: it finds the new
+    // settings complete and may call any export, this one included.
+    if (rateDefaulted)
+        ReportDefaultRate();
     return 1;
 }
 
